The Japanese face test lays out captions that are wholly Japanese or wholly Latin. A caption holding both, such as "BASE64に変換", is not covered, though that is where a stray face stands right beside the right one. Please cover captions with Latin text before, after and between Japanese text. Check that the Japanese part is drawn in the Japanese face alone and the Latin part keeps the application font's face. Do this for both the generic default font and a font the desktop names. With the named font, the mixed captions should be the first text laid out.

The test asks facesOf for the faces of a whole string and compares the result with a list of one family. In checkFaces the loop takes three captions, "パスワード生成", "編集" and "紛らわしい文字除外", and each of them is entirely Japanese. The one Latin string, "BASE64 Abc", is entirely Latin. So no layout in checkFaces contains both scripts, and the promise is only tested where a single face is the right answer for the whole text.

That leaves out a case the interface cares about. PreferJapaneseFace is documented as making the Japanese face the application font's first fallback for every script, while Latin text keeps the application font's face. In a mixed caption both halves of that promise have to hold within one QTextLayout. A mistake in either half would show up as two mismatched faces side by side.

The present helper cannot express the check. For "BASE64に変換" it returns one list for the whole string, so a correct result holds two families: the Latin one and the Japanese one. That list does not say which characters each family drew, so swapped faces would contain the same two names. Its order is also simply the order in which glyphRuns hands out the runs, and I do not want a comparison to depend on that.

I therefore let facesOf take the part of the text it should report on, while it still lays out the whole text. QTextLayout::glyphRuns already accepts a start and a length, so the helper finds the part with indexOf and passes that range on. Laying the part out as a string of its own would be simpler, but it would only repeat the single-script checks. The surrounding text has to be in the layout for the case to mean anything.

The existing calls with one argument should keep their meaning, so a second overload forwards the text as its own part. The index is then 0 and the length is the full size of the text, which covers every run in the line. If a part does not occur in its caption, indexOf gives -1, and passing that to glyphRuns could quietly select more than intended. The helper returns an empty list in that case, and an empty list fails the comparison with a list of one family, so a typing mistake in the captions cannot pass unnoticed.

For the captions I want a small table in which each row holds the whole text, a Japanese part and a Latin part. "BASE64に変換" puts Latin first, and its Japanese part mixes kana with kanji, so it also shows that the two share a face right after Latin text. "編集 Abc" puts Latin last. "文字 Abc 除外" puts Latin in the middle and takes two rows, because the Japanese text on either side of the Latin word needs its own check. The spaces belong to no part, since either face could reasonably supply a blank and the test should not take a position on it.

Two examples show the ranges. In "BASE64に変換" the part "に変換" starts at index 6 and has length 3, and the expected list holds only the Japanese family. "BASE64" starts at 0 with length 6 and expects only the Latin family. In "文字 Abc 除外" the parts start at 0, 3 and 7, with lengths 2, 3 and 2. Under the present helper, each of these captions would give one combined list from which none of this can be read.

The order of layout matters as well, because faces are probably cached once text in a family has been laid out. If the mixed captions always came after checkFaces, they might only ever meet faces that single-script text had already brought in. In genericDefaultFont I keep checkFaces first and check the mixed captions after it. In desktopsOwnFont I reverse that, so a mixed caption is the first text laid out there after PreferJapaneseFace. Every single-script comparison still runs in both functions.

I considered a separate test function with a third font family to get that fresh start. It would need one more installed family on the machine running the test, and it would repeat the set-up that desktopsOwnFont already has. Reversing the order there gives a mixed caption the same fresh start without another requirement. Both functions then need the Japanese family twice, so each keeps the fcMatch answer in a local variable and does not start the process again.

The expected values come from the same sources as before: fontconfig's answer for Japanese sans-serif, and the Latin family each function already uses. The new comparisons fold case in the same way as the existing ones. They should hold with the program as it stands, since they ask of each part of a mixed caption what is already asked of text in one script. Nothing outside the test has to change.

@@ -24,19 +24,47 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The faces `text` is drawn in, in the application font.
-QStringList facesOf(const QString &text)
+// The faces `part` of `text` is drawn in, in the application font, with the
+// whole of `text` laid out together. None where `text` has no such part.
+QStringList facesOf(const QString &text, const QString &part)
 {
+    const int from = int(text.indexOf(part));
+    if (from < 0)
+        return {};
     QTextLayout layout(text, QApplication::font());
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     QStringList faces;
-    for (const QGlyphRun &run : layout.glyphRuns())
+    for (const QGlyphRun &run : layout.glyphRuns(from, int(part.size())))
         faces.append(run.rawFont().familyName().toCaseFolded());
     faces.removeDuplicates();
     return faces;
 }
+
+// The faces the whole of `text` is drawn in.
+QStringList facesOf(const QString &text)
+{
+    return facesOf(text, text);
+}
+
+// A caption with both Japanese and Latin text, and a part of it in each.
+struct MixedCaption
+{
+    const char *text;
+    const char *japanese;
+    const char *latin;
+};
+
+// Latin text before, after and between Japanese text (there, a row for the
+// Japanese text on each side). The spaces are in no part: either face may
+// give them.
+constexpr MixedCaption kMixedCaptions[] = {
+    {"BASE64に変換", "に変換", "BASE64"},
+    {"編集 Abc", "編集", "Abc"},
+    {"文字 Abc 除外", "文字", "Abc"},
+    {"文字 Abc 除外", "除外", "Abc"},
+};
 
 } // namespace
 
@@ -52,6 +80,17 @@
         for (const char *caption : {"パスワード生成", "編集", "紛らわしい文字除外"})
             QCOMPARE(facesOf(QString::fromUtf8(caption)), QStringList{japanese.toCaseFolded()});
         QCOMPARE(facesOf(QStringLiteral("BASE64 Abc")), QStringList{latin.toCaseFolded()});
+    }
+
+    // In a caption with both, the Japanese part is drawn in `japanese`
+    // alone and the Latin part in `latin`.
+    void checkMixedCaptions(const QString &japanese, const QString &latin)
+    {
+        for (const MixedCaption &caption : kMixedCaptions) {
+            const QString text = QString::fromUtf8(caption.text);
+            QCOMPARE(facesOf(text, QString::fromUtf8(caption.japanese)), QStringList{japanese.toCaseFolded()});
+            QCOMPARE(facesOf(text, QString::fromUtf8(caption.latin)), QStringList{latin.toCaseFolded()});
+        }
     }
 
 private slots:
@@ -76,7 +115,9 @@
         const QString latin = fcMatch(QStringLiteral("Sans Serif"));
         PreferJapaneseFace(FontConfigWarmUp().faces());
         QCOMPARE(QApplication::font().family(), latin);
-        checkFaces(fcMatch(QStringLiteral("sans-serif:lang=ja")), latin);
+        const QString japanese = fcMatch(QStringLiteral("sans-serif:lang=ja"));
+        checkFaces(japanese, latin);
+        checkMixedCaptions(japanese, latin);
     }
 
     // A desktop that names its face keeps it for Latin text.
@@ -89,7 +130,11 @@
         QApplication::setFont(font);
         PreferJapaneseFace(FontConfigWarmUp().faces());
         QCOMPARE(QApplication::font().family(), named);
-        checkFaces(fcMatch(QStringLiteral("sans-serif:lang=ja")), named);
+        const QString japanese = fcMatch(QStringLiteral("sans-serif:lang=ja"));
+        // The mixed captions first here: no text in one script alone has been
+        // laid out in this family before them.
+        checkMixedCaptions(japanese, named);
+        checkFaces(japanese, named);
     }
 };
 
